The Qt test helpers carry on when one of their own steps fails. If the temporary home cannot be created, the tests run anyway, against the user's real settings. A print dialog that offers no PDF printer or no file name field is still accepted and reported as handled. When pdftotext exits with an error, its empty output is returned as the text of the file. In these three cases the helper should stop, tell its caller that it failed, and print a warning that says why, so that a broken environment is not mistaken for a program bug.

These helpers prepare the ground for every Qt test, so their failures have to be distinguishable from failures of the program under test. At present three of them lose that distinction: creating the private home, driving the print dialog, and reading a PDF back. Each one notices a failure only partly, or notices it and goes on. I want all three to follow the same rule: if the step cannot be done, warn on stderr and give the caller a result that means failure.

The private home is the most serious case. When `mkdtemp` returns null, `MakePrivateHome` returns an empty path and leaves the environment alone. `RunWithQtBackend` looks at that empty path only at the end, to decide whether there is a folder to remove. In between it builds the `QtBackend` and calls `fnRun` with the user's own `XDG_CONFIG_HOME` or its default. The function is documented as keeping tests away from the user's settings, and here it does the opposite without a word.

As an example, suppose the temporary folder exists but is not writable. `mkdtemp` fails, `home` is empty, and `fnRun` still runs. If the tests pass, `RunWithQtBackend` returns 0, although any setting they wrote has probably landed in the user's configuration. With the new check directly after `MakePrivateHome`, no backend is built, `fnRun` is not called, and the result is `EXIT_FAILURE`. The test mains return this value as their exit status, so the run counts as failed.

I considered falling back to another folder, such as the current directory. That would hide a broken machine and could leave files in a source tree. Throwing is the other candidate, but `RunWithQtBackend` already reports through an int, and an uncaught exception in a test main ends in `std::terminate`, which says less. Returning a failing status with a warning fits the existing signature and needs nothing from the callers.

There is a second way for the home to fail. After `mkdtemp` succeeds, `create_directories` and `permissions` are called in their throwing forms, so an error there leaves `MakePrivateHome` as an exception and the temporary folder stays behind. The two `setenv` calls are not checked at all. If setting `XDG_CONFIG_HOME` fails, the tests are back on the user's settings even though a home exists. Checking only for the null result of `mkdtemp` would therefore fix half the problem.

The config and runtime folders need the same three steps, so I put these in one helper, `PointAtNewFolder`, which creates the folder, restricts it to its owner and sets the variable. It uses the `error_code` overloads and turns a failed `setenv` into an `error_code` from `errno`, which gives one place to build the warning. A side effect is that the config folder now gets owner-only permissions as well, where before only the runtime folder did. That is harmless, because the same user creates it and reads it.

If either folder cannot be set up, `MakePrivateHome` removes what it has created and returns an empty path, so `RunWithQtBackend` has a single condition to test. The first variable may already point into the removed folder at that moment, but nothing is run afterwards, so I see no need to restore it. Removal now happens in two places, so it moves into `RemoveHome`, which keeps the non-throwing `remove_all`. The emptiness check before the final cleanup goes away, since an empty path no longer gets that far.

The print dialog has a quieter version of the same fault. `PrintToPdfInDialog` switches any combo box with an entry containing "PDF" and fills any line edit named "filename", but it never records whether it found either. It then accepts the dialog and returns true. With a dialog that lists only a paper printer, say one combo box holding "Office", `findText` gives -1, nothing is switched, and the dialog is accepted with that printer still selected. The caller is told that all went well, and a page may really be printed.

The new lines keep both loops and remember whether each found its target. Only when a PDF entry has been chosen and the path has been entered is the dialog accepted. For the dialog with "Office" alone, the function warns that there is no PDF printer and returns false. A dialog that has the PDF entry but lacks the "filename" field gets the other wording, and the result is false as well. A dialog that offers both is driven exactly as before.

Returning false is not enough on its own. The helper is started from a single-shot timer while the dialog's modal loop is running, so leaving the dialog open would hang the test until something outside kills it. I therefore call `reject()` before returning, which ends the loop without printing. The print service should treat this like a person pressing Cancel; that is probably already handled, since cancelling is an ordinary outcome of a print dialog.

For reading a PDF back, `PdfTextByFormFeed` returns `nullopt` when `waitForFinished` is false, which covers a timeout and a program that never started. A pdftotext that starts and then fails does finish, however, so its standard output is taken as the text. If the PDF file does not exist, pdftotext writes its complaint to standard error and exits with a non-zero code. Standard output is empty, and splitting it at form feeds gives a list with one empty string. A test then compares page text against that and blames the printing code.

With the additional check of `exitStatus` and `exitCode`, the same missing file gives `nullopt`, and the warning carries the path and what pdftotext wrote to standard error. I test both values because the exit code means something only after a normal exit. One caller replaces an absent result with an empty `QStringList`, so it already copes with `nullopt`. The return type is an `optional` for precisely this purpose, and a readable file is split as it was.

For the warnings I use `qWarning`, which works before the `QApplication` exists, and the home is made before the backend. The messages include the system's or the program's own reason, since "permission denied" and "no space left" call for different repairs. In the `mkdtemp` branch, `errno` is captured into an `error_code` first, before any other call can overwrite it.

The existing tests exercise the successful paths and should see no difference. New checks worth having are a call of `PdfTextByFormFeed` on a path that does not exist, expecting no value, and a run with `TMPDIR` set to a folder without write permission, expecting a non-zero result and a callback that is never called. For the dialog, a `QPrintDialog` whose "filename" edit has been renamed should give false, and the dialog should be closed afterwards.

@@ -7,6 +7,7 @@
  */
 #include "tests/qt/qt_test_program.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <QAction>
@@ -27,22 +28,45 @@
 
 namespace {
 
-// mkdtemp replaces the trailing X's with a unique name and creates the folder; when it fails, an
-// empty path comes back and the environment is left unchanged, which RunWithQtBackend checks
-// before it removes anything.
+// Creates a folder of the private home and points the environment variable at it. Qt expects
+// XDG_RUNTIME_DIR to be accessible to its owner only, so the folder is narrowed to owner
+// permissions. When a step fails, a warning says why and false comes back.
+bool PointAtNewFolder(const char* pszVariable, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (!error && ::setenv(pszVariable, folder.c_str(), 1) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        qWarning("Cannot point %s at a new folder %s: %s", pszVariable, folder.c_str(),
+                 error.message().c_str());
+    return !error;
+}
+
+// remove_all takes an error_code, so a failed cleanup cannot throw and replace the test result.
+void RemoveHome(const std::filesystem::path& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+}
+
+// mkdtemp replaces the trailing X's with a unique name and creates the folder; when it fails, or
+// a folder inside cannot be set up, a warning says why, nothing is left on disk and an empty path
+// comes back, on which RunWithQtBackend refuses to run.
 std::filesystem::path MakePrivateHome() {
     std::string strTemplate = (std::filesystem::temp_directory_path() / "octopad-qt-XXXXXX");
     const char* pszHome = ::mkdtemp(strTemplate.data());
-    if (pszHome == nullptr)
+    if (pszHome == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        qWarning("Cannot create a private home for the tests: %s", error.message().c_str());
         return {};
+    }
     const std::filesystem::path home(pszHome);
-    std::filesystem::create_directories(home / "config");
-    std::filesystem::create_directories(home / "runtime");
-    // Qt expects XDG_RUNTIME_DIR to be accessible to its owner only, so the folder is narrowed to
-    // owner permissions.
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+    if (!PointAtNewFolder("XDG_CONFIG_HOME", home / "config") ||
+        !PointAtNewFolder("XDG_RUNTIME_DIR", home / "runtime")) {
+        RemoveHome(home);
+        return {};
+    }
     return home;
 }
 
@@ -50,6 +74,9 @@
 
 int RunWithQtBackend(int& argc, char** argv, const std::function<int()>& fnRun) {
     const std::filesystem::path home = MakePrivateHome();
+    // Without a private home the tests would read and write the user's own settings.
+    if (home.empty())
+        return EXIT_FAILURE;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int nResult = 0;
     {
@@ -62,11 +89,7 @@
         nResult = fnRun();
         g_pBackend = nullptr;
     }
-    // remove_all takes an error_code, so a failed cleanup cannot throw and replace the test
-    // result.
-    std::error_code error;
-    if (!home.empty())
-        std::filesystem::remove_all(home, error);
+    RemoveHome(home);
     return nResult;
 }
 
@@ -130,16 +153,30 @@
     auto* pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (pDialog == nullptr)
         return false;
+    // Any combo box with an entry containing "PDF" is switched to it, and the line edit named
+    // "filename" gets the path. Both must be there before the dialog is accepted; otherwise it
+    // would print to whatever printer or file it happens to be set to.
+    bool bPdfChosen = false;
     for (QComboBox* pCombo : pDialog->findChildren<QComboBox*>()) {
-        // Any combo box with an entry containing "PDF" is switched to it, and the line edit named
-        // "filename" gets the path, before the dialog is accepted.
         const int nPdf = pCombo->findText("PDF", Qt::MatchContains);
-        if (nPdf >= 0)
-            pCombo->setCurrentIndex(nPdf);
-    }
+        if (nPdf < 0)
+            continue;
+        pCombo->setCurrentIndex(nPdf);
+        bPdfChosen = true;
+    }
+    bool bPathEntered = false;
     for (QLineEdit* pEdit : pDialog->findChildren<QLineEdit*>()) {
-        if (pEdit->objectName() == "filename")
-            pEdit->setText(strPdfPath);
+        if (pEdit->objectName() != "filename")
+            continue;
+        pEdit->setText(strPdfPath);
+        bPathEntered = true;
+    }
+    if (!bPdfChosen || !bPathEntered) {
+        qWarning("The print dialog offers no %s",
+                 bPdfChosen ? "field for the file name" : "PDF printer");
+        // The dialog's modal loop is still running; rejecting ends it without printing.
+        pDialog->reject();
+        return false;
     }
     pDialog->accept();
     return true;
@@ -148,8 +185,16 @@
 std::optional<QStringList> PdfTextByFormFeed(const QString& strPdfPath) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", strPdfPath, "-"});
-    // Waits at most 10 seconds; a timeout, or a pdftotext that never started, gives nullopt.
-    if (!pdftotext.waitForFinished(10000))
+    // Waits at most 10 seconds; a timeout, or a pdftotext that never started, gives nullopt. So
+    // does one that crashed or exited with an error: its output is not the text of the file.
+    if (!pdftotext.waitForFinished(10000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(pdftotext.errorString()));
         return std::nullopt;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        qWarning("pdftotext failed on %s: %s", qPrintable(strPdfPath),
+                 pdftotext.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
 }
